Two widget state tests can pass while the code they guard is broken. The unregistering test discards whatever is broadcast during unregistering, and never confirms that the button changed state while the listener stayed silent. The bitfield test cannot tell "any of these states" from "all of these states". Both should fail when that behaviour breaks, without loosening any present check.

NobodyHearsAfterUnregistering expects Heard to be empty, but an empty string is weak evidence here. Heard.clear() runs after UnregisterPostStateListener, so a stray broadcast made by unregistering itself would be wiped before the comparison. The test then moves the pointer to (150, 125) and to (10, 10) without confirming that the button reacted. If the first move missed the button, Heard would be empty as well, and the test would pass without having exercised anything. It also never presses or disables the button, although those changes are broadcast too.

The bitfield test has a similar blind spot. It puts hovered and disabled into States, then asks HasAllFlags about hovered alone and HasAnyFlags about pressed alone. For a set with a single state, the two questions always have the same answer. The registrations give hovered, pressed and disabled the indices 0, 1 and 2, so States holds the value 5. Asking about hovered (1) gives true from either function, and asking about pressed (2) gives false from either. The two functions could be swapped and both checks would still pass. HasBinaryStates is likewise only expected to be false on the empty set, so an implementation that always returned false would go unnoticed.

For the unregistering test I clear Heard first, unregister, and compare immediately. After that I let the button itself prove each change: IsHovered after each move, IsPressed after the press and after the release, and GetIsEnabled after disabling and enabling. A second registered listener could also show that the button is active, but it would probably go through the same broadcast as the first, and its lambda would need storage that outlives any broadcast during teardown. Asking the button directly avoids both concerns. If the pointer misses now, the IsHovered expectation fails, where today the test would pass with Heard equal to the empty string.

For the bitfield I ask about a set that overlaps States only in part. Hovered and pressed together have the value 3, and 5 & 3 is 1. That is not zero, so HasAnyFlags must be true, and it differs from 3, so HasAllFlags must be false. Swapped functions now fail both checks. I then add pressed to a copy of States, which gives 7, and HasAllFlags must be true for the same pair. This rules out an implementation that rejects any set of more than one state. The copy matters because States must stay hovered and disabled for the final comparison, which expects disabled alone once hovered is cleared.

No production code has to change, because these expectations follow from how the bitfield computes its answers and from what the button's queries are documented to return. The one assumption I still want to confirm by running the tests is that IsHovered and IsPressed are up to date as soon as a Driver step returns. That is probably so, since each Driver step ends with a frame. Every existing expectation stays, including the final empty Heard, which now also covers pressing, releasing, disabling and enabling.

@@ -86,10 +86,24 @@
 
 	TEST_F(FWidgetStateTest, NobodyHearsAfterUnregistering)
 	{
+		// Heard is cleared first, so that a broadcast made by unregistering itself would show.
+		Heard.clear();
 		Button->UnregisterPostStateListener(Handle);
-		Heard.clear();
+		EXPECT_EQ(Heard, "");
+		// The button is asked after each step, so that the silence cannot come from input that
+		// missed it.
 		Driver.MoveTo(FVector2D(150.0, 125.0));
+		EXPECT_TRUE(Button->IsHovered());
+		Driver.Press();
+		EXPECT_TRUE(Button->IsPressed());
+		Driver.Release();
+		EXPECT_FALSE(Button->IsPressed());
 		Driver.MoveTo(FVector2D(10.0, 10.0));
+		EXPECT_FALSE(Button->IsHovered());
+		Button->SetIsEnabled(false);
+		EXPECT_FALSE(Button->GetIsEnabled());
+		Button->SetIsEnabled(true);
+		EXPECT_TRUE(Button->GetIsEnabled());
 		EXPECT_EQ(Heard, "");
 	}
 
@@ -99,8 +113,19 @@
 		EXPECT_FALSE(States.HasBinaryStates());
 		States.SetBinaryState(UWidgetHoveredStateRegistration::Bit, true);
 		States.SetBinaryState(UWidgetDisabledStateRegistration::Bit, true);
+		EXPECT_TRUE(States.HasBinaryStates());
 		EXPECT_TRUE(States.HasAllFlags(UWidgetHoveredStateRegistration::Bit));
 		EXPECT_FALSE(States.HasAnyFlags(UWidgetPressedStateRegistration::Bit));
+		// Only a set that overlaps in part tells "any" from "all": hovered is in States, pressed
+		// is not.
+		FWidgetStateBitfield HoveredAndPressed;
+		HoveredAndPressed.SetBinaryState(UWidgetHoveredStateRegistration::Bit, true);
+		HoveredAndPressed.SetBinaryState(UWidgetPressedStateRegistration::Bit, true);
+		EXPECT_TRUE(States.HasAnyFlags(HoveredAndPressed));
+		EXPECT_FALSE(States.HasAllFlags(HoveredAndPressed));
+		FWidgetStateBitfield WithPressed = States;
+		WithPressed.SetBinaryState(UWidgetPressedStateRegistration::Bit, true);
+		EXPECT_TRUE(WithPressed.HasAllFlags(HoveredAndPressed));
 		States.SetBinaryState(UWidgetHoveredStateRegistration::Bit, false);
 		// Clearing the hovered bit leaves only the disabled bit, so the set equals that bit alone.
 		EXPECT_EQ(States, UWidgetDisabledStateRegistration::Bit);
